The check marks in the URL extraction dialog can only be changed one click at a time or through the filter, and nothing tells the user how many rows are checked. On a page with hundreds of links, picking a handful is tedious and the result is hard to verify. The dialog should offer menu commands that check, uncheck and invert all rows, and the same three for the selected rows. Pressing Space in the list should check the selected rows, or uncheck them when all are already checked. The URL column's title should show the checked and total row counts.

The check marks live in two places: `m_list`, which `CheckedUrls` reads, and the `checked` column of `m_store`, which the view draws. Today two pieces of code change both after the rows are filled. The toggle handler flips one row when its check box is clicked, and `ApplyFilter` lets the list recompute every mark and then copies the marks into the store. There is no middle ground between a single row and a text match.

That gap matters because `Fill` starts with every row checked. Take a document with 300 links of which the user wants three that share no text. Under the present code, that means 297 clicks on check boxes, or a filter that happens to match exactly those three. With the new commands, the user unchecks everything, selects the three rows and checks the selection, and the column title then reads "URL (3/300)".

The selection is already there to be used. The view is in `SELECTION_MULTIPLE` mode, but the comment beside that call says the selection only serves `OpenRows` and is separate from the check marks. I keep the two separate in the sense that selecting a row never checks it, but the selection becomes a way to say which rows a check command covers. The comment has to say so.

I cannot give the class new member functions without touching its header, so the shared parts become free functions in the anonymous namespace. They take the list, the view or the store as arguments. This also keeps the rule for what happens to a mark apart from the widgets: `EditChecks` works on a `CUrlExtractList`, a set of row numbers and a `CheckEdit` value, and knows nothing about GTK.

The row numbers come from two small functions. `AllRows` gives every index of the list. `SelectedRows` takes the first index of each selected path and skips any index past the end of the list, which is exactly what the loop in `OpenRows` does now. I therefore let `OpenRows` call it as well, so there is one translation from selected tree paths to list rows. Opening still takes the selected rows whether or not they are checked.

After any of these changes the store has to match the list again. `ApplyFilter` already does this with a running index over `m_store->children()`, so I move that loop into `ShowChecks` and use it for the filter, the menu and the key alike. It compares each stored value first and writes only when the mark differs. A plain assignment for every row would have GTK report a change for each of them, even when a command touches two rows out of several thousand.

The alternative would be to call `ShowRows` after a bulk change, since it rebuilds the store from the list anyway. I reject that because it detaches the model and clears the store, which would discard the selection the user has just made and probably move the scroll position too. Updating the check column in place keeps the rows themselves alone, so a user can check a selection and then open the same selection.

The count goes into the title of `m_urlColumn`, because that column is already a member and its header stays visible while the list scrolls. A bulk command mostly changes rows outside the visible part, so the user needs some confirmation there. The title is "URL (checked/total)", and for an empty list it stays "URL", since "0/0" says nothing useful. Every path that changes marks has to refresh it: the single click, `ShowChecks`, and `ShowRows` for a newly filled list.

For a single click I do not go through `ShowChecks`. The handler already holds the row's iterator and has written the store, so only the title needs refreshing. Counting the marks walks the list once per click, which is cheap even for a long page and avoids a counter that could drift from the list.

The menu gets six items in two groups, divided by a separator: check, uncheck and invert for all rows, then the same for the selected ones. Like the two navigate items just before them, they pass 0 as the key. Ctrl+A would be the obvious shortcut for checking everything, but in GTK it already selects all the text in an entry and all the rows in a list. Taking it for the whole window would break selecting rows, which the new commands depend on.

Space in the list is the natural keyboard counterpart to clicking a check box. For several rows there is a choice between inverting each one and making them alike. Suppose row 4 is checked and row 5 is not, and both are selected. Inverting would only swap the two marks, and repeating it would swap them back. With the new rule the first press checks both and the second press unchecks both. For a single row the two rules agree, and the menu still offers a plain inversion for anyone who wants it.

The key handler must run before the tree view's own handler, because the view binds Space itself and would consume the event. That is why the connection passes false for its `after` argument. The handler ignores Space when a modifier from `gtk_accelerator_get_default_mod_mask` is held, so Ctrl+Space keeps its GTK meaning, while Num Lock and Caps Lock do not get in the way. With no row selected it returns false, and the view handles the key as it does today.

Nothing changes for the rest of the program. The feature code that calls `Close` is untouched, and no new setting is kept. The filter still leaves the marks and the title alone when its text is empty, because the early return in `ApplyFilter` stays. The comment at the top of the source names the toggle handler and `ApplyFilter` as the only places that keep the store in step, so it has to name the new function and the count too.

A test should pin down that the list, the store and the title agree after each command. With five rows all checked, unchecking all should give "URL (0/5)" and leave nothing for `CheckedUrls`; checking two selected rows should then give "URL (2/5)" and exactly those two URLs in list order. Inverting all from there should give "URL (3/5)". Further cases worth having are a selection command with nothing selected, which must change no mark, and Space pressed twice on a mixed selection.

@@ -1,7 +1,9 @@
 /*
  * Builds the GTK dialog around CUrlExtractList. The frame chooser picks one of the documents,
  * ChooseDocument fills the list from it, and ShowRows copies the rows into the list store. The
- * store's check column is kept in step with the list by the toggle handler and by ApplyFilter.
+ * store's check column is kept in step with the list by the toggle handler and by ShowChecks, which
+ * ApplyFilter, the check menu and the space key share. Both also put the number of checked rows
+ * into the title of the URL column, as ShowRows does for a newly filled list.
  * Menu items run the save, copy and open actions from the main loop and may close the dialog
  * afterwards. The options are a working copy of the live settings; Close writes them back,
  * together with the edited filters and the folder, in one settings change, and it does so at most
@@ -34,6 +36,63 @@
 }
 
 Gtk::Button* Button(const char* sjis) { return Gtk::manage(new Gtk::Button(MnemonicLabel(sjis), true)); }
+
+// What a command does to the check mark of each row it covers.
+enum class CheckEdit { Set, Clear, Invert };
+
+std::vector<std::size_t> AllRows(const CUrlExtractList& list) {
+    std::vector<std::size_t> rows(list.Size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    return rows;
+}
+
+// The first index of each path is the row number in the flat store; rows past the list's end are
+// skipped.
+std::vector<std::size_t> SelectedRows(Gtk::TreeView& view, const CUrlExtractList& list) {
+    std::vector<std::size_t> rows;
+    for (const Gtk::TreeModel::Path& path : view.get_selection()->get_selected_rows()) {
+        std::size_t index = static_cast<std::size_t>(path[0]);
+        if (index < list.Size()) rows.push_back(index);
+    }
+    return rows;
+}
+
+// Changes the list only; ShowChecks brings the store and the title up to date.
+void EditChecks(CUrlExtractList& list, const std::vector<std::size_t>& rows, CheckEdit edit) {
+    for (std::size_t row : rows) {
+        bool checked = edit == CheckEdit::Invert ? !list.Checked(row) : edit == CheckEdit::Set;
+        list.SetChecked(row, checked);
+    }
+}
+
+// The space key makes the rows alike: it clears them only when all of them are checked.
+CheckEdit SpaceKeyEdit(const CUrlExtractList& list, const std::vector<std::size_t>& rows) {
+    bool all = std::all_of(rows.begin(), rows.end(), [&list](std::size_t row) { return list.Checked(row); });
+    return all ? CheckEdit::Clear : CheckEdit::Set;
+}
+
+// "URL (3/20)": the checked rows and all rows; plain "URL" for an empty list.
+std::string UrlColumnTitle(const CUrlExtractList& list) {
+    if (list.Size() == 0) return "URL";
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        if (list.Checked(i)) ++checked;
+    return "URL (" + std::to_string(checked) + "/" + std::to_string(list.Size()) + ")";
+}
+
+// Copies the list's check marks into the store and counts them in the title. ShowRows inserted the
+// store's rows in the list's order, so a running index pairs the two. Only rows that differ are
+// written, because every write makes the view look at the row again.
+void ShowChecks(const CUrlExtractList& list, const Glib::RefPtr<Gtk::ListStore>& store,
+                const Gtk::TreeModelColumn<bool>& column, Gtk::TreeViewColumn& urlColumn) {
+    std::size_t i = 0;
+    for (auto& row : store->children()) {
+        bool checked = list.Checked(i++);
+        bool shown = row[column];
+        if (shown != checked) row[column] = checked;
+    }
+    urlColumn.set_title(UrlColumnTitle(list));
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
         bool checked = !(*row)[m_columns.checked];
         (*row)[m_columns.checked] = checked;
         m_list.SetChecked(index, checked);
+        m_urlColumn.set_title(UrlColumnTitle(m_list));
     });
     m_urlColumn.set_title("URL");
     m_urlColumn.pack_start(*toggle, false);
@@ -93,9 +153,22 @@
     m_view.append_column(m_urlColumn);
     // Fixed height mode requires every column to use fixed sizing, which the only column does.
     m_view.set_fixed_height_mode(true);
-    // Multiple selection serves "open the selected rows" in OpenRows and is separate from the
-    // check marks.
+    // Multiple selection names the rows for OpenRows, the check menu and the space key. Selecting
+    // a row does not check it.
     m_view.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
+    // Connected before the view's own handler, which has a binding for the space key and would
+    // consume it. With a modifier, or with no row selected, the key is left to the view.
+    m_view.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_space) return false;
+            if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+            std::vector<std::size_t> rows = SelectedRows(m_view, m_list);
+            if (rows.empty()) return false;
+            EditChecks(m_list, rows, SpaceKeyEdit(m_list, rows));
+            ShowChecks(m_list, m_store, m_columns.checked, m_urlColumn);
+            return true;
+        },
+        false);
     auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
     scroller->set_shadow_type(Gtk::SHADOW_IN);
     scroller->add(m_view);
@@ -157,6 +230,22 @@
     Gtk::Menu* navigate = menu("ナビゲート(&N)");
     add(navigate, "選択しているURLを開く(&S)", 0, [this] { OpenRows(true); });
     add(navigate, "チェックが付いているURLを開く(&C)", 0, [this] { OpenRows(false); });
+    Gtk::Menu* checks = menu("チェック(&C)");
+    // No shortcuts here: Ctrl+A, the obvious one, already selects the text of an entry or the rows
+    // of the list.
+    auto check = [this, &add, checks](const char* text, CheckEdit edit, bool selectedOnly) {
+        add(checks, text, 0, [this, edit, selectedOnly] {
+            EditChecks(m_list, selectedOnly ? SelectedRows(m_view, m_list) : AllRows(m_list), edit);
+            ShowChecks(m_list, m_store, m_columns.checked, m_urlColumn);
+        });
+    };
+    check("すべてチェックする(&A)", CheckEdit::Set, false);
+    check("すべてのチェックを外す(&N)", CheckEdit::Clear, false);
+    check("すべてのチェックを反転(&I)", CheckEdit::Invert, false);
+    checks->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    check("選択しているURLをチェックする(&S)", CheckEdit::Set, true);
+    check("選択しているURLのチェックを外す(&C)", CheckEdit::Clear, true);
+    check("選択しているURLのチェックを反転(&R)", CheckEdit::Invert, true);
     Gtk::Menu* options = menu("設定(&O)");
     // Each check item mirrors one bool member of the options through a member pointer. A toggle
     // writes only m_options; the settings change only at Close.
@@ -305,15 +394,14 @@
         width = w + 30 + 24;  // and the check box
     }
     m_urlColumn.set_fixed_width(width);
+    m_urlColumn.set_title(UrlColumnTitle(m_list));
 }
 
 void UrlExtractDialog::ApplyFilter() {
     KeepFilterText();
-    // A rejected filter (empty text) leaves both the list and the store unchanged. ShowRows
-    // inserted the store's rows in m_list's order, so a running index pairs the two.
+    // A rejected filter (empty text) leaves the list, the store and the title unchanged.
     if (!m_list.ApplyFilter(FromUtf8(m_filter.get_entry_text().raw()))) return;
-    std::size_t i = 0;
-    for (auto& row : m_store->children()) row[m_columns.checked] = m_list.Checked(i++);
+    ShowChecks(m_list, m_store, m_columns.checked, m_urlColumn);
 }
 
 void UrlExtractDialog::AfterOutcome(ExtractOutcome outcome, bool closeOption) {
@@ -333,12 +421,8 @@
 void UrlExtractDialog::OpenRows(bool selectedOnly) {
     std::vector<std::string> urls;
     if (selectedOnly) {
-        // The first index of each path is the row number in the flat store, and rows past the
-        // list's end are skipped. Selected rows are opened whether or not they are checked.
-        for (const Gtk::TreeModel::Path& path : m_view.get_selection()->get_selected_rows()) {
-            std::size_t index = static_cast<std::size_t>(path[0]);
-            if (index < m_list.Size()) urls.push_back(m_list.Url(index));
-        }
+        // Selected rows are opened whether or not they are checked.
+        for (std::size_t index : SelectedRows(m_view, m_list)) urls.push_back(m_list.Url(index));
     } else {
         urls = m_list.CheckedUrls();
     }
